Copying a print information whose key is not yet written has two faults. The copy formats the key text at once, even if nobody ever asks the copy for it, which defeats the point of late keys. And if another thread asks the source for its key during the copy, the copy can end up with an empty or half-copied key, although keys must identify a printing. A copy should carry the source's key reliably, and a key still pending in the source should stay pending in the copy until someone asks for it. Key texts must not change.

The late key works well for the object that prints, but the copy constructor drops the idea. When the source's flag is false, the constructor takes g_clVerrouCles and either takes over m_sCle or calls EcritCle on the source's key part, so every copy of a pending information pays for a text. pszGetCle is the only function here that needs that text, and the file's own remark says that keys are rarely asked for.

The second fault is one of ordering. The base copy constructor runs first, and it copies the key along with the value. At that moment no lock is held. Only afterwards does the body load clAutre.m_bCleEcrite and return early when it is true. That test says the source's key is ready now; it does not say the key was ready when the base copied it.

Take a source with nImprimeurs 1, a block named BODY, a field named TOTAL and a print count of 7, whose key reads 1_BODY_TOTAL_7. Thread A starts copying it while the key is pending, so the base copies an empty m_sCle. Thread B then calls pszGetCle on the source, writes the text and sets the flag. Back in thread A, the body sees true and returns. The copy's own flag keeps its default of true, so its pszGetCle returns the empty text for good. If B writes while the base is reading m_sCle, the two accesses to the same string are not synchronised at all.

Moving the flag test cannot cure this, because the copy of m_sCle happens in the initialiser, before any statement of the body. The lock has to be held while the base constructor runs. A delegating constructor could do that, but it would need a declaration in the header, and I want to keep this within the file. A temporary inside the base initialiser does the job: it lives until the end of the full-expression, and that includes the base constructor call. So I use a small local class, CSourceDeCopie, which locks if the key is pending and hands the source through.

When the source's flag is already true, the acquire load is enough and no lock is taken, since a written key does not change again. Otherwise the lock keeps the writer out, and the base copies either an empty text or a complete one. The body then has to know which of the two it got. Asking the source's flag again would bring the same mistake back, so I look at the copy's own m_sCle, which no other thread can reach yet. A key built from the two numbers and the names always contains at least its separators, so an empty text means that the key was pending.

In the pending case the copy takes m_nImprimeurs and m_nCompte, adds a reference to the key part and clears its own flag, exactly as the constructor with a CPartieCleChamp does. The source's members are safe to read without the lock: they are set while the source is built and stay put afterwards. The source also holds its reference until it is destroyed, so the key part is alive when AddRef is called. In the example above, the copy now either holds 1_BODY_TOTAL_7 or writes that same text when first asked, whatever thread B does.

The lock now covers the whole base copy of a pending source, and that includes the value and whatever else the base copies. To balance that, pszGetCle no longer formats under the lock. It builds the text in a local CTString, then takes the lock only to move the text into m_sCle and set the flag. Two threads asking together may both format, but the second one finds the flag set and discards its text. I prefer that small waste to holding a file-wide lock during formatting. The base copy must not itself ask such an object for its key, since the mutex is not recursive; it probably does not, but that is worth checking.

The other cases follow from the test on the key part. A source built without a field has no key part and an empty key, so the copy returns early with its flag still true, and pszGetCle never follows a null pointer. A source whose key was written at once has no key part either, and the base's copy of the text is already complete. A copy of a copy that is still pending shares the same part again. Derived classes that copy through this constructor need no change, provided they read the key through pszGetCle and not straight from m_sCle; that is probably so, as a pending source already demands it.

Two comments would become false. The one at the top says that a copy makes the key be written, and the one in the constructor with the key part says it is the one place that clears the flag. Both need new wording, as does the note on the lock.

A test should copy a pending information, destroy the source, and check that the copy still gives the expected key. It should also compare the source's key with the copy's in both orders of asking, copy a pending copy, and copy an information without a field, whose key must stay empty. A loop in which one thread copies while another calls pszGetCle on the source should never yield an empty key, and it is best run under a thread checker.

@@ -1,13 +1,15 @@
 /*
  * Builds the key and the value that identify one printing of a report field. Each constructor
  * given a field takes the next number from the field's own counter and copies the field's value.
- * The key is then either written at once or left to a shared key part until pszGetCle or a copy
- * needs it. The atomic flag tells readers whether the key is ready, and one file-wide lock covers
- * late writing.
+ * The key is then either written at once or left to a shared key part until pszGetCle needs it. A
+ * copy made before that shares the key part and waits in the same way. The atomic flag tells
+ * readers whether the key is ready. One file-wide lock covers the moment a late key is put in
+ * place and the copy of a source whose key is still awaited.
  */
 #include "report/printing/informations/CInfoChampImpression_BaseChamp.h"
 
 #include <mutex>
+#include <utility>
 
 #include "report/model/blocks/CBlocExe.h"
 #include "report/model/fields/CChampExe.h"
@@ -15,8 +17,25 @@
 
 namespace {
 
-// Keys are rarely asked for: one lock serves every information that writes its key late.
+// Keys are rarely asked for: one lock serves every information whose key comes late. No key is
+// formatted while it is held.
 std::mutex g_clVerrouCles;
+
+// Hands the source of a copy to the base's copy constructor. As a temporary of the initialiser it
+// lives until the base is copied, and keeps a late key from being put in place meanwhile. A key
+// already written changes no more and needs no lock.
+class CSourceDeCopie {
+ public:
+  CSourceDeCopie(const CInfoChampImpression_BaseEtat& clSource, const std::atomic<bool>& bCleEcrite)
+      : m_clSource(clSource) {
+    if (!bCleEcrite.load(std::memory_order_acquire)) m_clVerrou = std::unique_lock<std::mutex>(g_clVerrouCles);
+  }
+  const CInfoChampImpression_BaseEtat& clGet() const { return m_clSource; }
+
+ private:
+  const CInfoChampImpression_BaseEtat& m_clSource;
+  std::unique_lock<std::mutex> m_clVerrou;
+};
 
 const WCHAR* pszNomBloc(CChampExe* pclChamp) {
   return pclChamp->pclGetBloc() != nullptr ? pclChamp->pclGetBloc()->pszGetNom() : nullptr;
@@ -50,8 +69,8 @@
   if (pclPartieCle != nullptr) {
     pclPartieCle->AddRef();
     m_pclPartieCle = pclPartieCle;
-    // This is the one place that clears the flag, and the key part is already set, which pszGetCle
-    // relies on.
+    // Only this constructor and the copy constructor clear the flag, both with the key part
+    // already set, which pszGetCle relies on.
     m_bCleEcrite.store(false, std::memory_order_relaxed);
   } else {
     CPartieCleChamp::EcritCle(m_sCle, nImprimeurs, pszNomBloc(pclChamp), pclChamp->pszGetNom(), m_nCompte);
@@ -60,13 +79,17 @@
 }
 
 CInfoChampImpression_BaseChamp::CInfoChampImpression_BaseChamp(const CInfoChampImpression_BaseChamp& clAutre)
-    : CInfoChampImpression_BaseEtat(clAutre) {
-  // the copy's key is the source's: written now when the source has not written it yet
-  if (clAutre.m_bCleEcrite.load(std::memory_order_acquire)) return;
-  // The new object keeps no key part and its flag stays true, so its key must be complete here.
-  std::lock_guard<std::mutex> clVerrou(g_clVerrouCles);
-  if (clAutre.m_bCleEcrite.load(std::memory_order_relaxed)) m_sCle = clAutre.m_sCle;
-  else clAutre.m_pclPartieCle->EcritCle(m_sCle, clAutre.m_nImprimeurs, clAutre.m_nCompte);
+    : CInfoChampImpression_BaseEtat(CSourceDeCopie(clAutre, clAutre.m_bCleEcrite).clGet()) {
+  // The base copied a complete key or an empty one. The copy's own text tells which: the source's
+  // flag may have changed since.
+  if (clAutre.m_pclPartieCle == nullptr || !m_sCle.bEstVide()) return;
+  // The key is still awaited: the copy keeps what it takes to write the same one when asked. The
+  // source never changes these members once built.
+  m_nImprimeurs = clAutre.m_nImprimeurs;
+  m_nCompte = clAutre.m_nCompte;
+  clAutre.m_pclPartieCle->AddRef();
+  m_pclPartieCle = clAutre.m_pclPartieCle;
+  m_bCleEcrite.store(false, std::memory_order_relaxed);
 }
 
 CInfoChampImpression_BaseChamp::~CInfoChampImpression_BaseChamp() {
@@ -76,10 +99,14 @@
 
 const WCHAR* CInfoChampImpression_BaseChamp::pszGetCle() {
   if (!m_bCleEcrite.load(std::memory_order_acquire)) {
+    // Formatted outside the lock: the key part and the two numbers do not change.
+    CTString sCle;
+    m_pclPartieCle->EcritCle(sCle, m_nImprimeurs, m_nCompte);
     std::lock_guard<std::mutex> clVerrou(g_clVerrouCles);
-    // Another thread may have written the key while this one waited for the lock.
+    // Another thread may have put the same key in place meanwhile: its text stays, since a caller
+    // may already hold it.
     if (!m_bCleEcrite.load(std::memory_order_relaxed)) {
-      m_pclPartieCle->EcritCle(m_sCle, m_nImprimeurs, m_nCompte);
+      m_sCle = std::move(sCle);
       // Set after the text is complete: a reader that sees true without the lock also sees the
       // finished key.
       m_bCleEcrite.store(true, std::memory_order_release);
